When a `Raster` is refused because of its arguments, the exception says too little to find the mistake. The size message gives no numbers. The bands share one sentence about lying within the surface, even when the width is negative, when the surface passed in is itself a band starting further down, or when its height differs from the height the band states. Please make each refusal from the constructors and from `resize` name the rule that was broken and the values that broke it. What is accepted and the exception type must stay as they are; only the message texts change.

The constructors and `resize` check their arguments and throw `std::invalid_argument`, which is the right type because each of these is a mistake by the caller. The weakness is in the text. The whole-raster constructor and `resize` both say "raster size must not be negative" and stop there. Someone who reads that in a log does not learn whether the width or the height was wrong, or by how much, although both numbers are at hand when the exception is thrown.

The band constructors are worse, because their single sentence is sometimes misleading. The one that takes a width tests `width < 0`, `band.rows < 0`, `band.top < 0` and the lower edge in one condition, and answers all of them with "a raster's band must lie within its surface". A negative width has nothing to do with where the band lies, so the message sends the reader to the wrong argument.

The constructor that shares a surface's pixels adds two more causes to the same sentence: `surface.bandTop() != 0` and `surface.height() != band.surfaceHeight`. Take a surface 64 rows tall and a band with top 0, 16 rows and a `surfaceHeight` of 48. The band does lie within the surface by any reading, yet the exception claims that it does not. The real fault is the 48, probably a height remembered from before a resize, and the message never mentions it.

I want each rule to have its own message with its own numbers. The size rule is needed in several places, and the check that the band lies within its surface is needed by both band constructors. I therefore put the checks into small functions in the unnamed namespace and let the members call them. Writing the longer texts inline would repeat the same string building in the constructor and in `resize`, and again in the two band constructors, and the copies would soon drift apart. Functions local to this file also leave the class declaration alone.

The functions build on one another. `requireSize` checks a width and a height. `requireBand` first calls it with the width and `band.rows`, so a negative number of rows is reported as the bad size that it is, and then checks the top and the lower edge. `requireBandOf` first checks that the surface starts at row 0 and has the height the band states, and then hands over to `requireBand` with the surface's width. The surface checks come first because the band's position means little until both sides agree on the height.

Some values show the difference. `Raster(-5, 10)` throws "raster size must not be negative" today and will throw "raster size must not be negative: -5 x 10". A width of 100 with a band of top 24, 16 rows and `surfaceHeight` 32 fails because 24 + 16 is 40, which is more than 32. Today that gives the bare sentence about the surface; afterwards the sentence continues with ": 16 rows from row 24 of a surface 32 rows tall". The 64-row surface from above will be answered with "a raster's band must state its surface's height: it states 48 rows, the surface holds 64".

The set of accepted arguments must not move. Every comparison in the old conditions reappears with the same operands and the same operator, only spread over separate `if` statements, so a call is refused afterwards exactly when it is refused now. An empty raster of 0 by 0 still passes, and so does a band of no rows at the very bottom, because `band.top + band.rows` then equals `surfaceHeight` and the comparison is a strict one. The size check that a shared band now goes through can add no refusal for the width, since a constructed surface already has a width that is not negative.

I keep the two old sentences as the beginning of the new messages wherever they are still true. Code or tests that look for those words in a size error, or in an error about a band that sticks out, will still find them. A negative width or row count given to a band, and a surface that does not match, do change their wording, because there the old wording is the fault. Whether any test compares a complete message still has to be checked.

The checks keep their place as the first thing each body does. In `resize` this matters, because a refused size must leave the raster as it was, and the check still runs before the kept size is worked out. The texts are built with `std::to_string` only on the path that throws, so a valid call pays for the comparisons alone. The file needs `<string>` for this and should include it directly.

A test should pin down one case for each rule: a negative size for the constructor and for `resize`, a negative width with an otherwise good band, a band past the bottom of its surface, a surface that starts below row 0, and a surface of another height. Each should expect `std::invalid_argument` and look for the offending numbers in `what()`. Two accepted cases, the full-height band and the empty one at the bottom, would guard the boundary of the lower-edge comparison.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace arms {
 
@@ -457,6 +458,40 @@
            clipAxis(s.y1, s.x1, s.y2, s.x2, box.top, box.bottom);
 }
 
+// What the constructors and resize refuse is told by the rule it breaks and
+// the values that break it. All of it is the caller's mistake, so all of it
+// is std::invalid_argument.
+void requireSize(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("raster size must not be negative: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+}
+
+// For a raster of the band's rows, width pixels across.
+void requireBand(int width, const RowBand& band)
+{
+    requireSize(width, band.rows);
+    if (band.top < 0 || band.top + band.rows > band.surfaceHeight)
+        throw std::invalid_argument("a raster's band must lie within its surface: " + std::to_string(band.rows) +
+                                    " rows from row " + std::to_string(band.top) + " of a surface " +
+                                    std::to_string(band.surfaceHeight) + " rows tall");
+}
+
+// For a band of the surface's own pixels. The surface is checked first: where
+// the band lies means little until both agree on the height.
+void requireBandOf(const Raster& surface, const RowBand& band)
+{
+    if (surface.bandTop() != 0)
+        throw std::invalid_argument("a raster's band must be taken from a whole surface, not from a band from row " +
+                                    std::to_string(surface.bandTop()) + " on");
+    if (surface.height() != band.surfaceHeight)
+        throw std::invalid_argument("a raster's band must state its surface's height: it states " +
+                                    std::to_string(band.surfaceHeight) + " rows, the surface holds " +
+                                    std::to_string(surface.height()));
+    requireBand(surface.width(), band);
+}
+
 bool anyNaN(double a, double b, double c, double d)
 {
     return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
@@ -467,25 +502,21 @@
 Raster::Raster(int width, int height, PixelMemory* memory)
     : width_(width), height_(height), surfaceHeight_(height), memory_(memory)
 {
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("raster size must not be negative");
+    requireSize(width, height);
     pixels_ = obtain(heap_);
 }
 
 Raster::Raster(int width, const RowBand& band)
     : width_(width), height_(band.rows), top_(band.top), surfaceHeight_(band.surfaceHeight), memory_(nullptr)
 {
-    if (width < 0 || band.rows < 0 || band.top < 0 || band.top + band.rows > band.surfaceHeight)
-        throw std::invalid_argument("a raster's band must lie within its surface");
+    requireBand(width, band);
     pixels_ = obtain(heap_);
 }
 
 Raster::Raster(Raster& surface, const RowBand& band)
     : width_(surface.width()), height_(band.rows), top_(band.top), surfaceHeight_(band.surfaceHeight), memory_(nullptr)
 {
-    if (surface.bandTop() != 0 || surface.height() != band.surfaceHeight || band.rows < 0 || band.top < 0 ||
-        band.top + band.rows > band.surfaceHeight)
-        throw std::invalid_argument("a raster's band must lie within its surface");
+    requireBandOf(surface, band);
     pixels_ = surface.row(band.top);
 }
 
@@ -586,8 +617,7 @@
 
 void Raster::resize(int width, int height)
 {
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("raster size must not be negative");
+    requireSize(width, height);
     const int keptWidth = std::min(width, width_);
     const int keptHeight = std::min(height, height_);
     const Pixel* old = pixels_;
